Clean up the brush and region painting calls in the GDI drawing code. FillRect, FrameRect, FillRgn and FrameRgn each repeat the same brush check and copying fill, and FrameRect and DrawFocusRect each build the same one-pixel frame by hand. The shared region fill also takes a raster code and a brush that may be null, just so that InvertRgn can use it, and the erosion behind FrameRgn spells out the same step for both axes. Each rule should live in one place, so that a fix cannot miss a copy. Painted pixels and return values must stay as they are.

FillRect, FrameRect, FrameRgn and the fillRegion helper all have the same skeleton. Each one enters withCanvas, declares a Pattern, asks canvas.brushPattern to resolve the brush handle, returns FALSE if that fails, fills an area and returns TRUE. The one thing that really differs is the area: a plain rectangle, a one-pixel frame, a whole region, or a region less its eroded interior. The raster code is kPatCopy in all of these cases, except when fillRegion runs for InvertRgn.

A second copy sits next to the first. FrameRect and DrawFocusRect both convert the rectangle, return TRUE early if it is empty, and then build a region from the rectangle minus the same rectangle moved in by one pixel on each side. The expression is identical in both functions. If someone corrects it in one place, the focus rectangle and the ordinary frame can silently drift apart.

The third awkward spot is the code parameter of fillRegion. Its callers pass kPatCopy or kDstInvert, and the function then tests the code to decide whether a brush is needed at all. InvertRgn passes nullptr as the brush, and a comment has to explain why that is safe. That is two operations sharing one function through a flag, and the reader has to work out which combinations are legal.

I want one helper that owns the brush rule, and I want it to take the area as a callable. The area cannot be computed before the call, because toSurface and onSurface need an open canvas. Passing a callable that receives the canvas keeps the conversion where the canvas exists, and it also keeps the order of work: the brush is resolved first, and the area is only computed once the brush is good. For FrameRgn this means that a bad brush still costs no erosion.

The callable may return either a RECT or a Region. Canvas::fill is already called with both types, so a small template picks the right overload and no rectangle has to be turned into a region first. I considered making every area a Region to avoid the template, but that would break FillRect. The Region constructor puts the corners of an inverted rectangle in order, whereas FillRect promises that a reversed rectangle paints nothing and still returns TRUE. So paintArea stays generic and FillRect goes on handing over a RECT.

That same normalisation matters in onePixelFrame. The two callers guard against it today with their early return on isEmpty(r), so the guard has to move into the helper along with the expression. An empty or reversed rectangle gives an empty Region, the fill then has no rectangles to paint, and the call still returns TRUE. Take a surface rectangle of (10,0,0,5). At present FrameRect sees that it is empty and returns TRUE without painting. With the helper, the frame is an empty region, so nothing is painted and the result is still TRUE. Without the guard, the rectangle would become (0,0,10,5) and a frame would appear.

For an ordinary case, take (0,0,4,3). The present expression subtracts (1,1,3,2) from the rectangle, so 10 of the 12 pixels are painted. The helper evaluates the same subtraction and gives the same 10 pixels, and both FrameRect and DrawFocusRect receive them as a single region. For DrawFocusRect that property is essential, because the fill is an XOR and a corner pixel that was touched twice would come out unchanged. The comment that says so stays with the fill.

There is one oddity that I carry over on purpose. For a rectangle one pixel wide, such as (0,0,1,10), the inside rectangle is (1,1,0,9), which the Region constructor turns into (0,1,1,9). Only the two end pixels of the column remain in the frame. That holds for the present expression as well, and whether a thin frame ought to be solid is a question of behaviour, not of structure. This work is meant to leave every pixel alone, so I keep it. If it is ever changed, there will be one place to change it.

The null checks on rect move in front of the canvas in FillRect and FrameRect. Today a null rect is noticed only after withCanvas has opened the DC, and the result is FALSE. Testing it first also gives FALSE, whether or not the DC handle is valid, so a caller cannot tell the difference from the return value. It also means that the callable can dereference rect without a check of its own.

Region handles need more care, because the RegionObject pointer must remain valid until the fill is done. At present the lookup happens inside withCanvas, which holds the GDI lock. In the new fillRegion and FrameRgn the lookup comes before paintArea, so both take a Guard themselves and hold it to the end of the function. Taking the lock again further in is fine, since PaintRgn already relies on exactly that and its comment says so. A bad region handle, or a width or height below 1 in FrameRgn, still gives FALSE.

With the code parameter gone, fillRegion means one thing: copy a brush over a region. FillRgn and PaintRgn both use it, and PaintRgn still passes the brush from the DC's state. InvertRgn becomes a short function of its own that looks up the region and fills it with an empty Pattern and kDstInvert. It reads like InvertRect, which is the call it really resembles. I could have given paintArea an optional brush instead, but that would only move the flag one level down.

The erosion has the same kind of repetition on a smaller scale. The loop over width and the loop over height both intersect inner with the region shifted one way and then the other, and they differ only in which axis the distance goes to. A local lambda that takes dx and dy states that step once. For (0,0,10,10) with width 2 and height 1, the present loops narrow the region to (1,0,9,10), then (2,0,8,10), then (2,1,8,9). The lambda is called with (1,0), (2,0) and (0,1) and goes through the same three regions, so FrameRgn paints the same remainder.

None of the exported signatures change, which matters because FillRect, FrameRect and DrawFocusRect are used across the program, from list painting to control and window frame painting. The return type of FillRect and FrameRect also stays int, and they still return only TRUE or FALSE. Everything new is internal to this source file.

For tests, I would pin the results at the edges and leave the structure alone. A reversed rectangle should paint nothing and return TRUE from both FillRect and FrameRect, and a null rect should return FALSE. DrawFocusRect called twice with the same rectangle should restore the surface, corners included. FrameRgn on a 10 x 10 region with width 2 and height 1 should leave exactly (2,1,8,9) untouched. InvertRgn should succeed without any usable brush in the DC, while FillRgn with a null brush handle should probably still fail, as far as brushPattern rejects it.

@@ -35,12 +35,15 @@
     width = std::min(width, static_cast<int>(bounds.right - bounds.left));  // wider erodes nothing more
     height = std::min(height, static_cast<int>(bounds.bottom - bounds.top));
     Region inner = region;
+    // Keeps what the region still covers when moved by (dx, dy) and by the opposite distance.
+    const auto cut = [&](int dx, int dy) {
+        inner = inner.combined(shifted(region, dx, dy), Region::Op::And)
+                    .combined(shifted(region, -dx, -dy), Region::Op::And);
+    };
     // Shifting by each distance up to the limit, not just the largest, also catches holes narrower
     // than the width. A region (0,0,10,10) with width 2 keeps columns 2 to 7.
-    for (int d = 1; d <= width; ++d)
-        inner = inner.combined(shifted(region, d, 0), Region::Op::And).combined(shifted(region, -d, 0), Region::Op::And);
-    for (int d = 1; d <= height; ++d)
-        inner = inner.combined(shifted(region, 0, d), Region::Op::And).combined(shifted(region, 0, -d), Region::Op::And);
+    for (int d = 1; d <= width; ++d) cut(d, 0);
+    for (int d = 1; d <= height; ++d) cut(0, d);
     return inner;
 }
 
@@ -204,43 +207,46 @@
     return shifted(region, canvas.origin().x, canvas.origin().y);
 }
 
-BOOL fillRegion(HDC hdc, HRGN handle, HGDIOBJ brushHandle, uint8_t code) {
-    return withCanvas(hdc, [&](Canvas& canvas) -> BOOL {
-        RegionObject* region = findRegion(handle);
+// The outermost pixels of a surface rectangle, as one region that holds each pixel once.
+Region onePixelFrame(const RECT& r) {
+    // Region puts the corners of a reversed rectangle in order, but here one has no frame.
+    if (isEmpty(r)) return Region();
+    const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    return Region(r).combined(Region(inside), Region::Op::Diff);
+}
+
+// Copies the brush over area(canvas), a RECT or a Region in surface coordinates. The area is
+// worked out only once the brush is known to be good.
+template <class F>
+BOOL paintArea(HDC hdc, HGDIOBJ brushHandle, F area) {
+    return withCanvas(hdc, [&](Canvas& canvas) -> BOOL {
         Pattern brush;
-        if (!region) return FALSE;
-        // Only copying needs a brush. The inverting code ignores the pattern, which is why
-        // InvertRgn can pass a null handle.
-        if (code == kPatCopy && !canvas.brushPattern(brushHandle, brush)) return FALSE;
-        canvas.fill(onSurface(canvas, region->region), brush, code);
-        return TRUE;
-    });
+        if (!canvas.brushPattern(brushHandle, brush)) return FALSE;
+        canvas.fill(area(canvas), brush, kPatCopy);
+        return TRUE;
+    });
+}
+
+BOOL fillRegion(HDC hdc, HRGN handle, HGDIOBJ brushHandle) {
+    // Keeps the region in place between this lookup and the fill.
+    Guard guard(gdiLock());
+    const RegionObject* region = findRegion(handle);
+    if (!region) return FALSE;
+    return paintArea(hdc, brushHandle, [&](const Canvas& canvas) { return onSurface(canvas, region->region); });
 }
 
 }  // namespace
 
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brushHandle) {
-    return withCanvas(hdc, [&](Canvas& canvas) -> BOOL {
-        Pattern brush;
-        if (!rect || !canvas.brushPattern(brushHandle, brush)) return FALSE;
-        // Corners are not reordered, so a reversed rectangle paints nothing yet still returns
-        // TRUE.
-        canvas.fill(canvas.toSurface(*rect), brush, kPatCopy);
-        return TRUE;
-    });
+    if (!rect) return FALSE;
+    // Corners are not reordered, so a reversed rectangle paints nothing yet still returns TRUE.
+    return paintArea(hdc, brushHandle, [&](const Canvas& canvas) { return canvas.toSurface(*rect); });
 }
 
 int WINAPI FrameRect(HDC hdc, const RECT* rect, HBRUSH brushHandle) {
-    return withCanvas(hdc, [&](Canvas& canvas) -> BOOL {
-        Pattern brush;
-        if (!rect || !canvas.brushPattern(brushHandle, brush)) return FALSE;
-        const RECT r = canvas.toSurface(*rect);
-        if (isEmpty(r)) return TRUE;
-        const Region frame = Region(r).combined(Region(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}),
-                                                Region::Op::Diff);
-        canvas.fill(frame, brush, kPatCopy);
-        return TRUE;
-    });
+    if (!rect) return FALSE;
+    return paintArea(hdc, brushHandle,
+                     [&](const Canvas& canvas) { return onePixelFrame(canvas.toSurface(*rect)); });
 }
 
 BOOL WINAPI InvertRect(HDC hdc, const RECT* rect) {
@@ -257,7 +263,6 @@
     return withCanvas(hdc, [&](Canvas& canvas) -> BOOL {
         if (!rect) return FALSE;
         const RECT r = canvas.toSurface(*rect);
-        if (isEmpty(r)) return TRUE;
         // Built once and shared. Under XOR its white pixels flip the destination and its zero
         // pixels leave it alone.
         static const Surface checker = [] {
@@ -271,11 +276,9 @@
         // Tied to the rectangle's corner, so a second call with the same rectangle flips exactly
         // the same pixels.
         dots.origin = POINT{r.left, r.top};
-        const Region frame = Region(r).combined(Region(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}),
-                                                Region::Op::Diff);
         // Filling the frame as one region matters here: four separate strips would flip shared
         // corner pixels twice and so leave them unchanged.
-        canvas.fill(frame, dots, kPatInvert);
+        canvas.fill(onePixelFrame(r), dots, kPatInvert);
         return TRUE;
     });
 }
@@ -333,27 +336,34 @@
     });
 }
 
-BOOL WINAPI FillRgn(HDC hdc, HRGN region, HBRUSH brush) { return fillRegion(hdc, region, brush, kPatCopy); }
+BOOL WINAPI FillRgn(HDC hdc, HRGN region, HBRUSH brush) { return fillRegion(hdc, region, brush); }
 
 BOOL WINAPI PaintRgn(HDC hdc, HRGN region) {
     // Keeps the DC and its brush in place between this lookup and the fill, which takes the same
     // lock again.
     Guard guard(gdiLock());
     DcObject* dc = findDc(hdc);
-    return dc ? fillRegion(hdc, region, dc->state.brush, kPatCopy) : FALSE;
-}
-
-BOOL WINAPI InvertRgn(HDC hdc, HRGN region) { return fillRegion(hdc, region, nullptr, kDstInvert); }
+    return dc ? fillRegion(hdc, region, dc->state.brush) : FALSE;
+}
+
+BOOL WINAPI InvertRgn(HDC hdc, HRGN handle) {
+    return withCanvas(hdc, [&](Canvas& canvas) -> BOOL {
+        const RegionObject* region = findRegion(handle);
+        if (!region) return FALSE;
+        // As in InvertRect, no brush is needed and an empty pattern will do.
+        canvas.fill(onSurface(canvas, region->region), Pattern{}, kDstInvert);
+        return TRUE;
+    });
+}
 
 BOOL WINAPI FrameRgn(HDC hdc, HRGN handle, HBRUSH brushHandle, int width, int height) {
-    return withCanvas(hdc, [&](Canvas& canvas) -> BOOL {
-        RegionObject* region = findRegion(handle);
-        Pattern brush;
-        if (!region || width < 1 || height < 1 || !canvas.brushPattern(brushHandle, brush)) return FALSE;
+    Guard guard(gdiLock());
+    const RegionObject* region = findRegion(handle);
+    if (!region || width < 1 || height < 1) return FALSE;
+    return paintArea(hdc, brushHandle, [&](const Canvas& canvas) {
         const Region area = onSurface(canvas, region->region);
         // What erosion removes is the frame: a 10 x 10 region with width 2 and height 1 erodes to
         // (2,1,8,9), and the rest is painted.
-        canvas.fill(area.combined(eroded(area, width, height), Region::Op::Diff), brush, kPatCopy);
-        return TRUE;
-    });
-}
+        return area.combined(eroded(area, width, height), Region::Op::Diff);
+    });
+}
